The keys of a soil block entry are described in three places that have to be kept in step by hand: the list of accepted key names, the range tables, and the read calls in ParseSoilBlock, where the default values stand as literals. A key added to only some of them is refused as unknown, or is accepted but never read or never range-checked. Keep the name, the range and the behaviour when absent of the per-layer and single-value keys together, and let acceptance, reading and checking follow from that. Results, defaults, message texts and the order in which faults are reported must stay as they are.

The file currently holds three separate descriptions of what a soil block may contain. kBlockKeys lists 29 accepted names, kLayerRanges and kSingleRanges pair a range with a SoilRecord member, and ParseSoilBlock names the keys again when it reads them, with the defaults written as literals in those calls. The comment above LayerRange says that a new key needs just one more row. That is true of the range check but not of the file as a whole.

Nothing connects the three descriptions. If a maintainer adds a read call and a range row but forgets kBlockKeys, IsBlockKey returns false and a correct control file is refused. If the name and the read call are there but the range row is missing, any number goes through unchecked. If the name and the range row exist without a read call, the user's value is silently ignored. The compiler reports none of these cases.

As far as I can tell the lists agree today. There are 13 per-layer rows and 13 single-value rows, and layers, GrainSizeDist and ThicknessScaling bring the total to the 29 names. So this is not a repair of a wrong result. It removes a trap for the next key, and it puts a default beside the range it has to satisfy.

I want one row per key, holding the name, the bounds, the member pointer, what happens when the key is absent, and the fallback value. The two existing tables are the natural place, because they already cover all the per-layer keys and all the single-value keys except ThicknessScaling and the SU_PAR group, and already carry the member pointers. A small template, BlockKey, parameterised on the member type, serves both tables, so the row layout and the construction of the range exist only once.

Absence has three meanings in the present code, so the row needs an explicit WhenAbsent value. The six mandatory lists end the entry, most other keys take a fixed number, and a few need logic of their own. I prefer an enumeration to an optional fallback, because an empty optional would not tell a mandatory key from one whose default is computed elsewhere.

Five keys belong to that last group. EvapMaxDepth defaults to the unscaled thickness of layer 1, isArcVegType also sets a flag, KMinFrozenSoil also sets a logarithm, Par_m is derived from Par_n, and k_recession fills only the elements from 1 on. I could put a function pointer in the row for these, but that would hide short, readable steps behind indirection. They keep their steps in ParseSoilBlock, and their rows still supply the accepted name and the range check.

k_recession deserves care because it looks like an ordinary default of 1. Its present code leaves element 0 at the 0.0 from the initial sizing, whereas ReadLayerKeyOrDefault would write 1 there as well. Turning it into a fallback row would therefore change a stored value, so it is marked kOwnStep.

Row order matters in two ways. The range check stops at the first bad value, so the order decides which fault is named, and I keep the order of both tables. The mandatory keys are read today as ksat, theta_sat, theta_res, alpha, Par_n, thickness, and they stand in that same relative order in the layer table. A single pass over the table therefore names the same missing key as before. For an entry lacking both ksat and thickness, that key is ksat under either version.

Take an entry with layers "2 3" and no psi_FC. Today the array is sized to 6 elements of 0.0, and ReadLayerKeyOrDefault then fills all 6 with 200. With the table, the psi_FC row carries kFallback and 200, the loop sizes the array to the same 6 elements, and the same function fills them. In the same way, an entry without suction gets 300 from its row instead of from a literal in the call.

The fixed-default reads now run directly after the layer counts are known, ahead of the scaling and the grain-size check. This is safe, because reading a key logs nothing and each value is independent of the others. The scaling message, the grain-size failures and the range check still follow in their present order. MacroCapacity and PMacroThresh are still compared before the conversion to m/s, since that division stays after the check.

IsBlockKey has to move below the tables, since it now searches them. It accepts the three keys without a row by name and keeps the SU_PAR pattern test as it is. A misspelt name such as "DryDensitty" matches no row and is still refused, while "DryDensity" is accepted through its row. The comparison remains case-sensitive. With std::find and std::array gone from here, the algorithm and array includes probably have no other use in this file and can go too.

InputRange has its own name field, so keeping a complete range in each row would mean writing the key twice per line. I store the bounds and build the InputRange in Range() instead. The present rows omit the fourth argument where the lower bound is allowed, and the new rows write false there. I take false to be what omission means, given how kSnowThickness admits a thickness of 0, but this should be confirmed in framework/inputrange.h.

The legacy tables stay as they are. A legacy line has fixed columns rather than keys, and kReduction is not a block key, so adding it to the new table would make IsBlockKey accept a name it must refuse. The only change there is the comment that mentions kSingleRanges by name. The snow-layer reader, which calls ParseSoilBlock with emptyHorizons set, keeps its relaxed thickness range, since the check still swaps in kSnowThickness for that one member.

Tests should pin the equivalence. A block with only the mandatory keys should give the known defaults, including 0 in element 0 of k_recession and 200 in all elements of psi_FC. Leaving out each mandatory key in turn should name that key and throw 29. An entry with faults in several keys should still name the first one in table order. A table entry that uses every row's key once should pass the check for unknown statements, and one misspelt key should not.

@@ -9,8 +9,6 @@
  */
 #include "tables/soiltable.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -33,22 +31,6 @@
 constexpr int kLegacyReadFailure = 30;
 constexpr std::string_view kTableName = "soil table [soil_table]";
 
-// Every key a block entry may hold, "SU_PAR00" to "SU_PAR10" apart.
-constexpr std::array<std::string_view, 29> kBlockKeys{
-    "CapacityRedu", "DryDensity",   "DryHeatCapacity", "DryThermalConduct", "EvapMaxDepth", "FCap",
-    "GrainSizeDist", "KMinFrozenSoil", "MacroCapacity", "MacroDepth",    "MaxInterflowDepth", "PMacroThresh",
-    "Par_m",        "Par_n",        "Par_tau",         "ThicknessScaling",  "alpha",        "isArcVegType",
-    "k_recession",  "ksat",         "ksat_topmodel",   "layers",            "mSB",          "maxratio",
-    "psi_FC",       "suction",      "theta_res",       "theta_sat",         "thickness"};
-
-// The string comparison alone would let "SU_PAR0x" through, since "0x" sorts between "00" and
-// "10"; the digit tests rule that out. Names are compared with their case.
-bool IsBlockKey(std::string_view key) {
-  if (key.size() == 8 && key.starts_with("SU_PAR") && key.substr(6) >= "00" && key.substr(6) <= "10" &&
-      std::isdigit(static_cast<unsigned char>(key[6])) && std::isdigit(static_cast<unsigned char>(key[7])))
-    return true;
-  return std::find(kBlockKeys.begin(), kBlockKeys.end(), key) != kBlockKeys.end();
-}
 constexpr double kLegacyTopLayer = 0.05;  // m
 constexpr double kMacroUnitsPerSecond = 3600000.0;  // mm/h -> m/s
 // Every layer sizes a dozen arrays and seven tables: a typo such as
@@ -59,28 +41,42 @@
 // "KMinFrozenSoil" mean "not given" (the soil model then takes its own), so
 // only their finiteness is checked.
 constexpr double kAny = HUGE_VAL;
-// Couples a range with a pointer to the member it applies to, so that one loop can check the
-// arrays of a record and a new key needs just one more row.
-struct LayerRange {
-  InputRange<double> range;
-  std::vector<double> SoilRecord::*values;
+// What ParseSoilBlock does about a key that an entry does not give: it ends the entry, takes the
+// fallback of the row, or has a step of its own for the key because its default is no plain number
+// or its value sets more than one member.
+enum class WhenAbsent { kRefuse, kFallback, kOwnStep };
+// One key of a block entry. The names IsBlockKey accepts, the reading in ParseSoilBlock and the
+// range check all follow from these rows, so a key with a plain default needs just one more row.
+template <typename Value>
+struct BlockKey {
+  const char* key;
+  double low;
+  double high;
+  bool aboveLow;  // low itself is refused
+  Value SoilRecord::*member;
+  WhenAbsent absent;
+  double fallback = 0;  // used with kFallback only
+
+  InputRange<double> Range() const { return InputRange<double>{key, low, high, aboveLow}; }
 };
-// ReportSoilValueOutOfRange goes through these rows in order and stops at the first bad value, so
-// the order decides which key is named when an entry has several faults.
-constexpr LayerRange kLayerRanges[] = {
-    {{"ksat", 0.0, kAny}, &SoilRecord::ksat},
-    {{"theta_sat", 0.0, 1.0, true}, &SoilRecord::theta_sat},
-    {{"theta_res", 0.0, 1.0}, &SoilRecord::theta_res},
-    {{"alpha", 0.0, kAny, true}, &SoilRecord::alpha},
-    {{"Par_n", 1.0, kAny, true}, &SoilRecord::Par_n},
-    {{"Par_m", 0.0, 1.0, true}, &SoilRecord::Par_m},
-    {{"thickness", 0.0, kAny, true}, &SoilRecord::thickness},
-    {{"psi_FC", 0.0, kAny}, &SoilRecord::psi_FC},
-    {{"Par_tau", -kAny, kAny}, &SoilRecord::Par_tau},
-    {{"k_recession", 0.0, kAny}, &SoilRecord::k_recession},
-    {{"DryHeatCapacity", -kAny, kAny}, &SoilRecord::DryHeatCapacity},
-    {{"DryDensity", -kAny, kAny}, &SoilRecord::DryDensity},
-    {{"DryThermalConduct", -kAny, kAny}, &SoilRecord::DryThermalConduct},
+using LayerKey = BlockKey<std::vector<double>>;  // one value per horizon
+using SingleKey = BlockKey<double>;
+// ParseSoilBlock and ReportSoilValueOutOfRange go through these rows in order and stop at the
+// first fault, so the order decides which key is named when an entry has several.
+constexpr LayerKey kLayerKeys[] = {
+    {"ksat", 0.0, kAny, false, &SoilRecord::ksat, WhenAbsent::kRefuse},
+    {"theta_sat", 0.0, 1.0, true, &SoilRecord::theta_sat, WhenAbsent::kRefuse},
+    {"theta_res", 0.0, 1.0, false, &SoilRecord::theta_res, WhenAbsent::kRefuse},
+    {"alpha", 0.0, kAny, true, &SoilRecord::alpha, WhenAbsent::kRefuse},
+    {"Par_n", 1.0, kAny, true, &SoilRecord::Par_n, WhenAbsent::kRefuse},
+    {"Par_m", 0.0, 1.0, true, &SoilRecord::Par_m, WhenAbsent::kOwnStep},
+    {"thickness", 0.0, kAny, true, &SoilRecord::thickness, WhenAbsent::kRefuse},
+    {"psi_FC", 0.0, kAny, false, &SoilRecord::psi_FC, WhenAbsent::kFallback, 200},
+    {"Par_tau", -kAny, kAny, false, &SoilRecord::Par_tau, WhenAbsent::kFallback, 0.5},
+    {"k_recession", 0.0, kAny, false, &SoilRecord::k_recession, WhenAbsent::kOwnStep},
+    {"DryHeatCapacity", -kAny, kAny, false, &SoilRecord::DryHeatCapacity, WhenAbsent::kFallback, -1},
+    {"DryDensity", -kAny, kAny, false, &SoilRecord::DryDensity, WhenAbsent::kFallback, -1},
+    {"DryThermalConduct", -kAny, kAny, false, &SoilRecord::DryThermalConduct, WhenAbsent::kFallback, -1},
 };
 struct SingleRange {
   InputRange<double> range;
@@ -89,25 +85,44 @@
 // ThicknessScaling is kept out of this list because it has to be checked ahead of the layers.
 // MacroCapacity and PMacroThresh are compared as written in the table, before their conversion to
 // m/s.
-constexpr SingleRange kSingleRanges[] = {
-    {{"isArcVegType", -kAny, kAny}, &SoilRecord::isArcVegTypeValue},
-    {{"EvapMaxDepth", 0.0, kAny}, &SoilRecord::EvapMaxDepth},
-    {{"PMacroThresh", 0.0, kAny}, &SoilRecord::PMacroThresh},
-    {{"MacroCapacity", 0.0, kAny}, &SoilRecord::MacroCapacity},
-    {{"CapacityRedu", 0.0, kAny}, &SoilRecord::CapacityRedu},
-    {{"MacroDepth", 0.0, kAny}, &SoilRecord::MacroDepth},
-    {{"KMinFrozenSoil", -kAny, kAny}, &SoilRecord::KMinFrozenSoil},
-    {{"maxratio", 0.0, kAny, true}, &SoilRecord::maxratio},
-    {{"FCap", 0.0, kAny}, &SoilRecord::FCap},
-    {{"mSB", 0.0, kAny}, &SoilRecord::mSB},
-    {{"ksat_topmodel", 0.0, kAny}, &SoilRecord::ksat_topmodel},
-    {{"suction", 0.0, kAny}, &SoilRecord::suction},
-    {{"MaxInterflowDepth", 0.0, kAny}, &SoilRecord::MaxInterflowDepth},
+constexpr SingleKey kSingleKeys[] = {
+    {"isArcVegType", -kAny, kAny, false, &SoilRecord::isArcVegTypeValue, WhenAbsent::kOwnStep},
+    {"EvapMaxDepth", 0.0, kAny, false, &SoilRecord::EvapMaxDepth, WhenAbsent::kOwnStep},
+    {"PMacroThresh", 0.0, kAny, false, &SoilRecord::PMacroThresh, WhenAbsent::kFallback, 1000},
+    {"MacroCapacity", 0.0, kAny, false, &SoilRecord::MacroCapacity, WhenAbsent::kFallback, 0},
+    {"CapacityRedu", 0.0, kAny, false, &SoilRecord::CapacityRedu, WhenAbsent::kFallback, 1},
+    {"MacroDepth", 0.0, kAny, false, &SoilRecord::MacroDepth, WhenAbsent::kFallback, 1},
+    {"KMinFrozenSoil", -kAny, kAny, false, &SoilRecord::KMinFrozenSoil, WhenAbsent::kOwnStep},
+    {"maxratio", 0.0, kAny, true, &SoilRecord::maxratio, WhenAbsent::kFallback, 1000},
+    {"FCap", 0.0, kAny, false, &SoilRecord::FCap, WhenAbsent::kFallback, 25},
+    {"mSB", 0.0, kAny, false, &SoilRecord::mSB, WhenAbsent::kFallback, 35},
+    {"ksat_topmodel", 0.0, kAny, false, &SoilRecord::ksat_topmodel, WhenAbsent::kFallback, 0.00001},
+    {"suction", 0.0, kAny, false, &SoilRecord::suction, WhenAbsent::kFallback, 300},
+    {"MaxInterflowDepth", 0.0, kAny, false, &SoilRecord::MaxInterflowDepth, WhenAbsent::kFallback, 2},
 };
 // A horizon of a snow type may be empty, one of a soil never.
 constexpr InputRange<double> kSnowThickness{"thickness", 0.0, kAny};
 constexpr InputRange<double> kSiltingParameter{"SU_PAR", -kAny, kAny};
 constexpr InputRange<double> kThicknessScaling{"ThicknessScaling", 0.0, kAny, true};
+
+// Whether a block entry may hold the key: one of the rows above, one of the three keys without a
+// row, or "SU_PAR00" to "SU_PAR10". The string comparison alone would let "SU_PAR0x" through, since
+// "0x" sorts between "00" and "10"; the digit tests rule that out. Names are compared with their
+// case.
+bool IsBlockKey(std::string_view key) {
+  if (key == "layers" || key == "GrainSizeDist" || key == "ThicknessScaling") return true;
+  if (key.size() == 8 && key.starts_with("SU_PAR") && key.substr(6) >= "00" && key.substr(6) <= "10" &&
+      std::isdigit(static_cast<unsigned char>(key[6])) && std::isdigit(static_cast<unsigned char>(key[7])))
+    return true;
+  for (const LayerKey& entry : kLayerKeys) {
+    if (key == entry.key) return true;
+  }
+  for (const SingleKey& entry : kSingleKeys) {
+    if (key == entry.key) return true;
+  }
+  return false;
+}
+
 // Legacy entries: the TOPMODEL values, then those of the Richards builds.
 constexpr SingleRange kLegacyTopmodelRanges[] = {
     {{"FCap", 0.0, kAny}, &SoilRecord::FCap},
@@ -116,7 +131,7 @@
     {{"suction", 0.0, kAny}, &SoilRecord::suction},
 };
 // Checked by ParseLegacySoilLine itself, which calls ReportSoilValueOutOfRange without the single
-// values: a legacy line does not carry most of the keys in kSingleRanges.
+// values: a legacy line does not carry most of the keys in kSingleKeys.
 constexpr SingleRange kLegacyRichardsRanges[] = {
     {{"maxratio", 0.0, kAny, true}, &SoilRecord::maxratio},
     {{"kReduction", 0.0, kAny}, &SoilRecord::kReduction},
@@ -137,10 +152,10 @@
   if (singles && ReportOutOfRange(log, source, type, kThicknessScaling, record.ThicknessScaling)) return true;
   // Layers count from 1, as element 0 is a copy and would only repeat a message. An array that was
   // never sized has no elements to visit and passes, which the legacy entries rely on.
-  for (const LayerRange& entry : kLayerRanges) {
-    const std::vector<double>& values = record.*(entry.values);
-    const InputRange<double>& range =
-        emptyHorizons && entry.values == &SoilRecord::thickness ? kSnowThickness : entry.range;
+  for (const LayerKey& entry : kLayerKeys) {
+    const std::vector<double>& values = record.*(entry.member);
+    const InputRange<double> range =
+        emptyHorizons && entry.member == &SoilRecord::thickness ? kSnowThickness : entry.Range();
     for (std::size_t layer = 1; layer < values.size(); ++layer) {
       if (ReportOutOfRange(log, source, type + ", layer " + std::to_string(layer), range, values[layer]))
         return true;
@@ -156,8 +171,8 @@
     }
   }
   if (!singles) return false;
-  for (const SingleRange& entry : kSingleRanges) {
-    if (ReportOutOfRange(log, source, type, entry.range, record.*(entry.value))) return true;
+  for (const SingleKey& entry : kSingleKeys) {
+    if (ReportOutOfRange(log, source, type, entry.Range(), record.*(entry.member))) return true;
   }
   for (const double value : record.SU_PAR) {
     if (ReportOutOfRange(log, source, type, kSiltingParameter, value)) return true;
@@ -434,25 +449,24 @@
   }
   const int layers = record.layers;
   const int horizons = record.horizons;
-  // Gives every array its final size now, since ReadLayerKeyOrDefault takes the size from the
-  // array it fills.
-  for (std::vector<double>* array :
-       {&record.ksat, &record.thickness, &record.theta_sat, &record.theta_res, &record.psi_FC,
-        &record.Par_n, &record.Par_m, &record.alpha, &record.Par_tau, &record.k_recession,
-        &record.DryHeatCapacity, &record.DryDensity, &record.DryThermalConduct}) {
-    array->assign(static_cast<std::size_t>(layers) + 1, 0.0);
-  }
-
-  const std::pair<const char*, std::vector<double>*> mandatory[] = {
-      {"ksat", &record.ksat},         {"theta_sat", &record.theta_sat},
-      {"theta_res", &record.theta_res}, {"alpha", &record.alpha},
-      {"Par_n", &record.Par_n},       {"thickness", &record.thickness}};
-  for (const auto& [key, array] : mandatory) {
-    if (ReadSoilLayerValues(record, text, key, *array, horizons) == 0) {
+  for (const LayerKey& entry : kLayerKeys) {
+    std::vector<double>& values = record.*(entry.member);
+    // Every array gets its final size here: ReadLayerKeyOrDefault takes the size from the array it
+    // fills, and the steps of their own further down index theirs.
+    values.assign(static_cast<std::size_t>(layers) + 1, 0.0);
+    if (entry.absent == WhenAbsent::kFallback) {
+      ReadLayerKeyOrDefault(record, text, entry.key, values, entry.fallback);
+    } else if (entry.absent == WhenAbsent::kRefuse &&
+               ReadSoilLayerValues(record, text, entry.key, values, horizons) == 0) {
       BlockReadFailure(log, record, blockText,
-                       " (key \"" + std::string(key) + "\": missing or without a value)");
-    }
-  }
+                       " (key \"" + std::string(entry.key) + "\": missing or without a value)");
+    }
+  }
+  for (const SingleKey& entry : kSingleKeys) {
+    if (entry.absent == WhenAbsent::kFallback)
+      ReadKeyOrDefault(record, text, entry.key, record.*(entry.member), entry.fallback);
+  }
+  // What follows are the keys marked kOwnStep and those without a row.
   // Set before the key is looked up, because a missing key leaves the value as it is.
   // ThicknessScaling has not been applied yet, so this default is the first layer's thickness as
   // written.
@@ -484,19 +498,10 @@
                             static_cast<char>('0' + i % 10);
     ReadKeyOrDefault(record, text, key.c_str(), record.SU_PAR[i], 0);
   }
-  ReadLayerKeyOrDefault(record, text, "psi_FC", record.psi_FC, 200);
-  ReadLayerKeyOrDefault(record, text, "Par_tau", record.Par_tau, 0.5);
   if (ReadSoilLayerValues(record, text, "k_recession", record.k_recession, horizons) == 0) {
     // Element 0 is left out here, unlike the other defaults.
     for (int layer = 1; layer <= layers; ++layer) record.k_recession[layer] = 1;
   }
-  ReadKeyOrDefault(record, text, "PMacroThresh", record.PMacroThresh, 1000);
-  ReadKeyOrDefault(record, text, "MacroCapacity", record.MacroCapacity, 0);
-  ReadKeyOrDefault(record, text, "CapacityRedu", record.CapacityRedu, 1);
-  ReadKeyOrDefault(record, text, "MacroDepth", record.MacroDepth, 1);
-  ReadLayerKeyOrDefault(record, text, "DryHeatCapacity", record.DryHeatCapacity, -1);
-  ReadLayerKeyOrDefault(record, text, "DryDensity", record.DryDensity, -1);
-  ReadLayerKeyOrDefault(record, text, "DryThermalConduct", record.DryThermalConduct, -1);
   // Zero and negative values have no usable logarithm and get a fixed one instead. Without the key
   // both members keep the defaults of the record.
   if (ReadSoilKeyValues(record, text, "KMinFrozenSoil", record.KMinFrozenSoil)) {
@@ -504,11 +509,6 @@
         record.KMinFrozenSoil > 0 ? std::log(record.KMinFrozenSoil) : -27.631;
   }
 
-  ReadKeyOrDefault(record, text, "maxratio", record.maxratio, 1000);
-  ReadKeyOrDefault(record, text, "FCap", record.FCap, 25);
-  ReadKeyOrDefault(record, text, "mSB", record.mSB, 35);
-  ReadKeyOrDefault(record, text, "ksat_topmodel", record.ksat_topmodel, 0.00001);
-  ReadKeyOrDefault(record, text, "suction", record.suction, 300);
   // With the defaults for both keys this is (35 - 25) * 0.01 = 0.1.
   record.storageRange = (record.mSB - record.FCap) * 0.01;
   // Par_m follows from Par_n when it is not given: n = 1.5 yields 1 - 1 / 1.5 = 0.333. Par_n is
@@ -518,7 +518,6 @@
       record.Par_m[layer] = VanGenuchtenM(record.Par_n[layer]);
     }
   }
-  ReadKeyOrDefault(record, text, "MaxInterflowDepth", record.MaxInterflowDepth, 2);
 
   if (ReportSoilValueOutOfRange(log, source, record, true, emptyHorizons)) BlockReadFailure(log, record, blockText);
   // Checked as written, in mm/h.
